A page's listing query may carry a KIND column, but the value in each row is trusted blindly. A row where KIND is NULL is listed as an external function instead of an object of the page's own kind, and a number that matches no object kind still ends up in the pick list. Please let a row leave KIND empty to mean the page's own kind. Rows with an unknown kind number should be kept out of the lists, and the summary log should warn about them by name and number, so that nobody picks an object that cannot be planned properly.

FillFromQuery looks up the KIND column once, before the loop, and decides per query rather than per row. When the column is absent, each row takes ListedKind(). When it is present, each row takes static_cast<ObjectKind>(kind->AsInteger()), whatever the field holds. The page's own kind is therefore a default for whole queries, and a single row has no way to ask for it.

The NULL case goes wrong quietly. DbField::AsInteger gives 0 for NULL, and 0 is ObjectKind::ExternalFunction, the first enumerator. A query that lists several kinds and leaves KIND empty for its ordinary rows gets those rows back as external functions. Picking by name alone searches for the page's own kind, so such a row would not be found that way either. An unknown number is just as quiet: the cast accepts any int, and the item carries a kind that no enumerator names.

Take a page whose ListedKind() is Procedure, with a row whose NAME is NEW_ORDER and whose KIND is NULL. At present the item gets kind 0, ExternalFunction. With the change it gets Procedure, exactly as it would if the query had no KIND column. Now take a row AUDIT with KIND 42. At present it is listed with the meaningless kind 42. With the change it is in neither list, and the summary log gets a warning heading followed by a tab-indented line reading "AUDIT: KIND = 42".

For an unknown number I consider two simpler answers and reject both. Falling back to ListedKind() would offer the object as something it probably is not, and planning would then go looking for a procedure or a table of that name. Throwing would land in the existing catch, which reports an access error and leaves the old lists in place, so one odd row would cost the user the whole page. Leaving out that row and naming it keeps the rest usable and tells the user what is absent. NULL is different, because it makes no claim about the kind, so the page's default is the natural reading.

To recognise a valid number I use a switch over the enumerators rather than a comparison with the first and last one. A range check would silently go stale if a kind were appended after View. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. Casting the int first is safe, since ObjectKind is an enum class with int as its underlying type and can hold any int value.

The order of events matters for a query that fails midway. The unknown rows are only collected during the loop, and they are reported after Replace has run. If fetching throws before the end, the lists stay unchanged and the log carries only the existing access warning, with no remarks about rows from a listing that was never applied. The continue for an unknown row still reaches query->Next() in the for header, so the loop advances normally. The warnings go through SummaryWarn, so with no wizard linked the rows are still left out but nothing is written.

A few details follow from the data. NAME may come from a CHAR column, and AsString keeps the trailing blanks, so the warning line passes the name through TrimRight before the colon. The caption and object name of a listed item are stored untouched, as they are now. Rows with a valid KIND keep their kind, and so do rows from queries without the column. The listing queries in use probably give valid numbers throughout, in which case the pages look the same as before, but that still has to be checked against each ListingSql().

A test should fill a page from a query that mixes four rows: a NULL KIND, a valid kind other than the page's own, the number 42 and a negative number. It should pin down that the first takes ListedKind(), the second keeps its kind, and the last two appear in neither list but each get their own warning line. A second case with only valid rows should check that no warning is written, and a third that a query without KIND still gives the page's own kind to its rows.

@@ -1,15 +1,40 @@
 /*
  * Shared behaviour of the object frames. Every log and summary call forwards to the linked wizard
- * and does nothing while none is linked. The pick lists are filled from a listing query, and
- * planning walks the picked items through the virtual PlanItem and PlanObject.
+ * and does nothing while none is linked. The pick lists are filled from a listing query, whose rows
+ * of an unknown kind are left out and reported, and planning walks the picked items through the
+ * virtual PlanItem and PlanObject.
  */
 #include "frames/fr_select.h"
 
 #include "frames/declareSQL.h"
 
+#include <string>
 #include <vector>
 
 namespace dravik::frames {
+
+namespace {
+
+// Whether a number read from a KIND column is one of ObjectKind's. The switch has no default case,
+// so that the compiler can point here when a kind is added.
+bool IsObjectKind(int number) {
+    switch (static_cast<ObjectKind>(number)) {
+        case ObjectKind::ExternalFunction:
+        case ObjectKind::Domain:
+        case ObjectKind::Generator:
+        case ObjectKind::Exception:
+        case ObjectKind::Procedure:
+        case ObjectKind::Function:
+        case ObjectKind::Package:
+        case ObjectKind::DatabaseTrigger:
+        case ObjectKind::Table:
+        case ObjectKind::View:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFrame_select::SummaryPlain(const std::string& c, const std::string& t) { if (wizard) wizard->SummaryPlain(c, t); }
 void TFrame_select::SummaryNote(const std::string& c, const std::string& t) { if (wizard) wizard->SummaryNote(c, t); }
@@ -24,16 +49,29 @@
     try {
         query->Open();
         std::vector<TQorListItem> items;
+        std::vector<std::string> unknown;  // a report line for each row left out
         const db::DbField* kind = query->FindField("KIND");
         for (; !query->Eof(); query->Next()) {
-            // When the query has no KIND column, every row takes the page's own kind.
-            const ObjectKind itemKind = kind ? static_cast<ObjectKind>(kind->AsInteger()) : ListedKind();
-            items.push_back(TQorListItem{query->FieldByName("NAME").AsString(), query->FieldByName("OBJ").AsString(),
-                                         {}, itemKind});
+            // A row takes the page's own kind when the query has no KIND column or the row's is NULL.
+            TQorListItem item{query->FieldByName("NAME").AsString(), query->FieldByName("OBJ").AsString(),
+                              {}, ListedKind()};
+            if (kind && !kind->IsNull()) {
+                const int number = kind->AsInteger();
+                if (!IsObjectKind(number)) {
+                    unknown.push_back("\t" + TrimRight(item.Caption) + ": KIND = " + std::to_string(number));
+                    continue;
+                }
+                item.Kind = static_cast<ObjectKind>(number);
+            }
+            items.push_back(item);
         }
         // The lists are replaced only after every row has been read, so a query that fails midway
         // leaves them unchanged and is reported as a warning.
         Replace(items, toSelected);
+        if (!unknown.empty()) {
+            SummaryWarn("Подготовка процесса", "Неизвестный вид объекта");
+            for (const std::string& line : unknown) SummaryWarn("", line);
+        }
     } catch (const std::exception& e) {
         SummaryWarn("Подготовка процесса", "Ошибка доступа");
         SummaryWarn("", e.what());
